URLConnection should report a server that accepts a request but never answers as timed out once the idle time-out has passed. Our connection tests have no such silent server, so a request hanging until the much later deadline could go unnoticed. Please cover that case.

The comment at the top of the file lists whole and piecewise answers, hang-ups, a closed port, cancelling, limits and the synchronous call, but no server that takes the request and then says nothing. DrippingRepliesFailAtTheDeadline is about replies that keep sending, so it concerns the deadline. URLConnection's contract also says that a silence fails as timed out, and ReplyLimits has a separate idleTimeoutSeconds for that.

LoopbackHttpServer already offers Reply::silence(), which keeps the connection open and never answers, so I can use it without touching the server. A closed port or Reply::hangup() would not do, because there the transport itself breaks and the idle timer plays no part. I use an idle time-out of 10 seconds and a deadline of 60 seconds. With the two that far apart, a failure shortly after 10 seconds can only come from the idle time-out. The limits' timers run on the scheduler, so advance() moves them in virtual time and the test does not really wait 10 seconds.

The test should first be sure that the request has reached the server; otherwise it might only measure a slow connection. The server's requestReceived signal tells that, and using the connection as the context object drops the lambda when the connection is destroyed. Moving time to 9 seconds must leave delegate.calls empty, which catches a time-out that fires early. Moving 2 more seconds, to 11, must end the request. The only callback should then be "fail", since no response head ever arrived, and the description should be BoundedReply::timedOutDescription.

For example, if the idle timer were never started, the request would still be open at 11 virtual seconds. The present cases say nothing about such a silent request, whereas the new one fails because delegate.ended stays false. The comment at the top has to mention the silent server too, so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * before creating a connection. RecordingDelegate writes down each callback and keeps the
  * response, the data pieces, the error and an ended flag, and tests wait on that flag with
  * QTest::qWaitFor, which processes events while it waits. The cases cover whole and piecewise
- * answers, hang-ups, a closed port, cancelling, byte and time limits passed as ReplyLimits, and
- * the blocking sendSynchronousRequest called from a worker thread.
+ * answers, hang-ups, a closed port or silent server, cancelling, byte and time limits passed as
+ * ReplyLimits, and the blocking sendSynchronousRequest called from a worker thread.
  */
 #include "peers/LoopbackHttpServer.h"
 #include "support/HostileReplies.h"
@@ -231,6 +231,25 @@
     }
 }
 
+TEST_F(URLConnectionTest, ASilentServerFailsAtTheIdleTimeout)
+{
+    // The deadline is far later, so only the idle time-out can end the request this soon.
+    const ReplyLimits limits{1024 * 1024, 10, 60};
+    reply = Reply::silence();
+    bool asked = false;
+    RecordingDelegate delegate;
+    URLConnection connection(address(), limits, &delegate);
+    QObject::connect(server.get(), &LoopbackHttpServer::requestReceived, &connection, [&] { asked = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+    advance(limits.idleTimeoutSeconds - 1);
+    QTest::qWait(50); // a failure that came too early would be heard by now
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "before the idle time-out";
+    advance(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ended; }, 5000));
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("fail")}));
+    EXPECT_EQ(delegate.error.localizedDescription, QLatin1String(BoundedReply::timedOutDescription));
+}
+
 TEST_F(URLConnectionTest, DrippingRepliesFailAtTheDeadline)
 {
     // A one-megabyte byte limit, so only the time limits can end these replies.
